A stock list given to the program by name opens only when the name is the exact path of the file. Typing "Growth" for "Growth.Stk", or naming a list of the stock lists folder while standing in another folder, leads nowhere. Let the ".Stk" ending be left out, and let a name without a folder also find a list in the stock lists folder. Paths that exist must keep their present meaning.

openListFile takes the path literally: it builds a QFileInfo from it and works with that. The only judgement it makes at this point is to refuse an existing file whose suffix is not "Stk" in some letter case. A name that matches no file passes that check, because isFile() is false, and goes on as a path to nothing. openAtStart is meant for a list named on the command line, where people type short names, so both the missing ending and the missing folder are likely there.

I want to settle which file is meant before anything else looks at it, so the suffix check and whatever follows work on a single QFileInfo. A small helper next to the constants fits that. It returns the given path untouched when something exists there. Otherwise it adds ".Stk" unless the name already ends that way, tries the result where the path points, and then, for a name typed without a folder, tries it in Globals().StockListsPath. Rewriting the path in openAtStart would be the other choice, but that probably only stores the name, and the stock lists folder can still change while the options are read. The suffix comparison is now needed twice, so it becomes a helper of its own with the same case-insensitive rule.

Take "Growth", typed in a folder that has no such file, with StockListsPath at /data/lists and Growth.Stk in it. Today info describes Growth in the current folder, isFile() is false, and the function carries on with a file that does not exist. With the change the candidates are "Growth.Stk" and "/data/lists/Growth.Stk"; the second is a file, so info describes it. For "old/Growth" the only candidate is "old/Growth.Stk": someone who names a folder means that folder, and opening a list of the same name from elsewhere would mislead them.

The order matters for existing use. An existing "notes.txt" is still refused with the same message, even if "notes.txt.Stk" lies beside it, and an existing folder is still taken as the folder. A list in the current folder wins over one of the same name in the stock lists folder. A dotted name such as "Tech.2024" gets the ending added, giving "Tech.2024.Stk", since its suffix is not the list one. When no candidate is a file, the helper hands back the original QFileInfo, so a missing list is treated as before and any later message should speak of the name the user gave. The ending is added only as ".Stk", so on a case-sensitive file system a file ending in ".stk" still needs its full name.

Tests should pin down a bare name without the ending found in the stock lists folder, a path with a folder completed only in that folder, the current folder winning, and an existing file of another type still refused. It still has to be checked that the command line name arrives as typed: if it were made absolute earlier, the ending would still be completed, but the stock lists folder would not be searched.

@@ -38,6 +38,31 @@
 const QString kMaximized = QStringLiteral("MainWindow/Maximized");
 const QString kColorsFile = QStringLiteral("/Colors.Ini");
 constexpr int kDesignedLeft = 70, kDesignedTop = 70, kDesignedWidth = 1024, kDesignedHeight = 870;
+
+bool hasListEnding(const QFileInfo &info)
+{
+    return info.suffix().compare(QLatin1String("Stk"), Qt::CaseInsensitive) == 0;
+}
+
+// The file meant by a list's name as a user types it. What exists under the name is taken as
+// it is; else the ending may have been left out, and a name without a folder may be that of a
+// list in `listsFolder`. A name that leads to no file comes back as it was given.
+QFileInfo meantListFile(const QString &path, const QString &listsFolder)
+{
+    const QFileInfo given(path);
+    if (given.exists())
+        return given;
+    const QString name = hasListEnding(given) ? path : path + QStringLiteral(".Stk");
+    QStringList candidates{name};
+    if (given.fileName() == path) // typed without a folder
+        candidates << listsFolder + QLatin1Char('/') + name;
+    for (const QString &candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (info.isFile())
+            return info;
+    }
+    return given;
+}
 } // namespace
 
 void TVantori1::showEvent(QShowEvent *event)
@@ -100,8 +125,8 @@
 
 void TVantori1::openListFile(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.isFile() && info.suffix().compare(QLatin1String("Stk"), Qt::CaseInsensitive) != 0) {
+    const QFileInfo info = meantListFile(path, Globals().StockListsPath);
+    if (info.isFile() && !hasListEnding(info)) {
         prompts().error(QStringLiteral("\"%1\" is not a stock list: stock lists are files whose names end in "
                                        "\".Stk\".")
                             .arg(QDir::toNativeSeparators(path)));
